The test GetHeadListNodeForgetsTheNodeReadLast says that the node read last was detached, but its setup reads b last and detaches a. Make it describe its real case, and also cover detaching the very node read last, where a later UpdateNode must not write into it.

The test fills the list with a and b and calls Get twice, so b is the node read last. GetHeadListNode then takes the head, which is a. The comment claims that the node read last was detached, and that is false for this setup: b stays in the list. The check that `last` is null is still right, but it pins something broader than the comment says, namely that detaching the head forgets the last-read node even when that is another node.

The case that the comment describes is the more dangerous one, and this test does not set it up. If `last` kept naming a detached node, UpdateNode would write into a node that the list no longer owns, or into released memory once the caller has passed it to FreeNode. With a single Get on a and b, `last` is a, and a is also the head. After detaching, `last` should be null, and UpdateNode with "z" should leave the detached block as "a" and the list as just b.

I could drop one of the two Get calls to make the comment true, but that would lose the case of b, which is worth keeping because it is the less obvious behaviour. So I keep the two reads, correct the comment and give the detached node a test of its own. Each test first checks which node `last` names, against `tail` in one and `head` in the other, so that the setup cannot drift away from its comment again.

The new test has to look at the detached node as well as the list, since a stray write would land in the node and leave the list's blocks intact. It must also hand the node back with AddListNode at the end, so that the list's destructor releases it. UpdateNode is documented to do nothing before the first GetNode, so a null `last` is a state it already has to handle. The library itself needs no change.

@@ -53,9 +53,10 @@
   Fill({"a", "b"});
   Get(list_);
   Get(list_);
-  tagLinkList* const node = list_.GetHeadListNode();
-  // The node read last was detached, so it is forgotten, and the update below has no node to write
-  // into.
+  EXPECT_EQ(list_.last, list_.tail);
+  tagLinkList* const node = list_.GetHeadListNode();
+  // b was read last and a was detached. b is forgotten although it stays in the list, so the update
+  // below has no node to write into.
   EXPECT_EQ(list_.last, nullptr);
   char update[] = "z";
   list_.UpdateNode(update, 1);
@@ -69,6 +70,20 @@
   tagLinkList* const node = list_.GetHeadListNode();
   // The cursor was on b after a was read, and detaching a leaves it there.
   EXPECT_EQ(Get(list_), "b");
+  list_.AddListNode(node);
+}
+
+TEST_F(LinkListNodes, UpdateNodeDoesNotReachADetachedNodeThatWasReadLast) {
+  Fill({"a", "b"});
+  Get(list_);
+  EXPECT_EQ(list_.last, list_.head);
+  tagLinkList* const node = list_.GetHeadListNode();
+  // Here the node read last is the detached one. The update must write neither into it nor into b.
+  EXPECT_EQ(list_.last, nullptr);
+  char update[] = "z";
+  list_.UpdateNode(update, 1);
+  EXPECT_EQ(Block(node), "a");
+  EXPECT_THAT(Blocks(list_), ElementsAre("b"));
   list_.AddListNode(node);
 }
 
